The text for a certificate with an exact form chooses its joining words by checking whether the German sentence just built ends in the word for "exact". A change of wording or word order in the message catalogue could therefore quietly break the joined text. The decision should rest on the certificate's own radius and multiplicity instead. The code that rounds a bound up to one significant digit is also harder to follow than it needs to be, because it scans a hand-terminated character buffer through a raw pointer. Please simplify both. Every text shown today must stay the same.

The overload of `certificateText` that takes an `ExactForm` first builds the plain certificate text and then asks `text.ends_with(words::Exact)` to choose between `ExactFormAfterWord` and `ExactFormAfter`. The question behind that test is whether the line is the root exactly, and the certificate answers it directly with a radius of 0. Reading the answer back out of a finished German sentence ties the logic to the wording. If `MultipleRoot` placed the bound before the multiplicity, for example, a triple exact root would get the wrong joining words, and nothing would fail to compile.

The radius alone is not quite enough, however. A certificate with radius 0 and a multiplicity outside the word table gives `words::NotVerified`, which does not end in `words::Exact`, so today it takes `ExactFormAfter`. To keep that result, the exactness test has to include the validity check that opens the plain overload. That is why I want two small predicates in the anonymous namespace: `isValid` for the check on radius and multiplicity, and `isExact` for a valid certificate whose radius is 0. The plain overload then uses `isValid` for its early return and `isExact` to choose the bound's text, so both overloads rest on the same definition.

I considered comparing `certificate.radius == 0.0` directly in the form overload. It is shorter, but it changes the text for the invalid multiplicity just described, and it writes the same rule in two places. Returning early for an invalid certificate without adding the form would arguably read better to a user, but that is a change of behaviour and does not belong in a refactoring.

The validity condition can also be stated positively. The present line uses `!(certificate.radius >= 0.0)` so that a NaN is rejected, because every ordered comparison with NaN is false. In `isValid` the conjunction `certificate.radius >= 0.0 && std::isfinite(certificate.radius)` rejects NaN, infinity and negative values without the double negation. The multiplicity must still be at least 1 and below the size of `MultiplicityWords`, which has eleven entries, so 10 is accepted and 11 is refused.

The second awkward part is `oneDigitAbove`. It writes the number with `std::to_chars`, sets a terminating NUL by hand, walks a pointer to the `e` while collecting a flag, and passes the remainder to `std::atoi`. The NUL exists only because `std::atoi` needs it. `std::to_chars` already returns the end of its output, so a `std::string_view` over the written characters makes the terminator unnecessary. The loop becomes a `find_first_not_of('0')` on the 800 digits between the point and the `e`, which is exactly the question the flag answers.

The exponent needs some care. `std::from_chars` accepts a minus sign but no plus sign, while the scientific format writes one or the other after the `e`. The start therefore skips a `+` and keeps a `-`. Without that, a bound of 10 or more would leave the exponent at 0 and silently lose its power of ten. The buffer stays at 840 characters: a digit, the point, 800 digits and an exponent of at most five characters including the `e` come to 807, so `std::to_chars` can be given the whole buffer now that no place is reserved for a NUL.

Two bounds show that the rounding is unchanged. For 0.5 the written text starts with `5.` and ends in `e-01`, with only zeros between, so both versions keep the digit 5 and the exponent -1 and give "5·10⁻¹". For 9.5 the text starts with `9.5` and ends in `e+00`. A nonzero digit follows the first one, so the digit rises to 10, becomes 1, and the exponent goes from 0 to 1. Both versions give "1·10¹", and the new one steps over the plus sign to read the exponent 0.

For the joined text, `LineCertificate{0.0, 3}` with the form "1" gives "dreifache Nullstelle, exakt: 1" under both versions: today because the sentence ends in "exakt", afterwards because `isExact` holds. `LineCertificate{0.0, 11}` with the same form gives "nicht geprüft, exakt: 1" both times, since the multiplicity makes the certificate invalid. The window's controls call the overload with a form when a root has one, and otherwise the plain overload. The signatures stay as they are, so that caller needs no change.

The existing tests already pin the joined text for a radius of 0.5 and for an exact triple root. Bounds worth pinning as well are 9.5 for the carry, a value such as 20 for a positive exponent without a carry, and the smallest subnormal double for a three-digit negative exponent. A certificate with radius 0 and multiplicity 11, joined with a form, would guard the reason why `isExact` includes validity. On the include side, `<cstdlib>` is there for `std::atoi` and gives way to `<string_view>`.

@@ -6,13 +6,28 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 namespace korventa::calculation {
 
 namespace {
 
 using words::MultiplicityWords;
+
+// Whether the certificate can be put into words: a finite radius and a
+// multiplicity that has an entry in MultiplicityWords.
+bool isValid(const LineCertificate& certificate)
+{
+    return certificate.radius >= 0.0 && std::isfinite(certificate.radius) &&
+           certificate.multiplicity >= 1 &&
+           certificate.multiplicity < static_cast<int>(MultiplicityWords.size());
+}
+
+// Whether a valid certificate says that the line is the root exactly.
+bool isExact(const LineCertificate& certificate)
+{
+    return isValid(certificate) && certificate.radius == 0.0;
+}
 
 // `bound` with one significant digit, rounded up: the decimal expansion of a
 // double has at most 767 significant digits, so 800 give it exactly and any
@@ -22,16 +37,17 @@
 std::string oneDigitAbove(double bound)
 {
     std::array<char, 840> buffer{};
-    const std::to_chars_result written =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size() - 1, bound,
-                      std::chars_format::scientific, 800);
-    *written.ptr = '\0';
-    int digit = buffer[0] - '0';
-    const char* p = buffer.data() + 2;
-    bool rest = false;
-    for (; *p != 'e'; ++p)
-        rest = rest || *p != '0';
-    int exponent = std::atoi(p + 1);
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), bound,
+                                          std::chars_format::scientific, 800)
+                                .ptr;
+    // The first digit, the point, 800 digits, then 'e' and the signed exponent.
+    const std::string_view written(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    const std::size_t mark = written.find('e');
+    int digit = written.front() - '0';
+    const bool rest = written.substr(2, mark - 2).find_first_not_of('0') != std::string_view::npos;
+    // std::from_chars reads a minus sign, but no plus sign.
+    int exponent = 0;
+    std::from_chars(buffer.data() + mark + (written[mark + 1] == '+' ? 2 : 1), end, exponent);
     if (rest && ++digit == 10) {
         digit = 1;
         ++exponent;
@@ -46,12 +62,10 @@
 
 std::string certificateText(const LineCertificate& certificate)
 {
-    if (!(certificate.radius >= 0.0) || !std::isfinite(certificate.radius) ||
-        certificate.multiplicity < 1 ||
-        certificate.multiplicity >= static_cast<int>(MultiplicityWords.size()))
+    if (!isValid(certificate))
         return std::string(words::NotVerified);
     const std::string bound =
-        certificate.radius == 0.0
+        isExact(certificate)
             ? std::string(words::Exact)
             : words::filled(words::DeviationAtMost, {oneDigitAbove(certificate.radius)});
     if (certificate.multiplicity == 1)
@@ -71,10 +85,7 @@
 std::string certificateText(const LineCertificate& certificate, const ExactForm& form)
 {
     std::string text = certificateText(certificate);
-    if (text.ends_with(words::Exact))
-        text.append(words::ExactFormAfterWord);
-    else
-        text.append(words::ExactFormAfter);
+    text.append(isExact(certificate) ? words::ExactFormAfterWord : words::ExactFormAfter);
     return text.append(form.text);
 }
 
